Loading a dialog's values into its controls currently rewrites the text of every edit box the exchange covers, even when the box already shows exactly that text. For the user this means that the caret jumps to the end, the selection disappears and the undo history is lost, often in a field that has nothing to do with the value that changed. A load should leave a text control alone when its text already matches the value, for string and integer fields alike. Where the text differs, it must still be replaced as it is today.

In the load direction, both DDX_Text overloads call SetDlgItemText unconditionally. The string overload passes value as it is, and the integer overload passes FormatDecimal(value). Neither looks at what the control shows first, so a load writes to the control even if the write changes no character.

For an edit box such a write has side effects. EditBox derives from QLineEdit, and SetDlgItemText probably ends in QLineEdit::setText, although I still have to check that. setText clears the selection, drops the undo and redo history and puts the cursor at the end, and it does so even when the new text equals the old one. The user therefore sees a field change state although its content stays the same.

This matters because a load covers the whole dialog and not one field. The main dialog exchanges the output file path and the quality in the same exchange, so a load that is needed only for a new quality value also rewrites the path. If the user has placed the caret in the middle of a long path, it jumps to the end, the visible part of the path probably scrolls with it, and Ctrl+Z can no longer take back the last typing.

The same weakness works against Fail. Fail calls GotoDlgCtrl so that the whole text is selected and can be retyped at once. If the dialog then loads its values while the member holds the number that was just rejected, the field gets the same digits again and the selection is gone. Once an equal text is left alone, the selection survives such a load, and I want the comment in Fail to say so, because the two behaviours now depend on each other.

The fix is to compare before writing. A small helper, LoadText, asks ShowsText whether the control already has the text and calls SetDlgItemText only if it does not. Both overloads go through it, so the rule exists once. The call to PrepareEditCtrl stays ahead of the branch in both overloads, so the control is still recorded for the rule that follows, even when nothing is written.

The comparison needs care with the buffer size, because GetDlgItemText returns at most maxCount - 1 characters. If I passed the length of the text plus one, a control with a longer text would be cut to the same length and could look equal. ShowsText therefore passes the length plus two, which leaves room for one extra character. Take the value "out.png", which has 7 characters, and a control that shows "out.png2". A buffer of 8 would return "out.png" and the load would wrongly be skipped. A buffer of 9 returns all 8 characters, the comparison fails and the text is replaced. A fixed large buffer would also work for ordinary texts, but deriving the size from the value is exact and reads no more than the comparison needs.

For the integer overload I compare the formatted text and not the number. With value at 50 and the field showing "50", the present code writes "50" again and the caret moves. The new code finds the texts equal and does nothing. With the field showing "050", both versions write "50". Comparing numbers would treat "050" and "50" as equal and would leave the unusual spelling in the box, which changes what a load produces. I do not want that, since the tidy form after a load is existing behaviour that somebody may rely on.

One alternative is to save the caret and the selection, write the text and then restore them. That needs access to the line edit from here and still loses the undo history, so it is more code for a weaker result. Another is to put the comparison into SetDlgItemText itself. That would affect every direct caller in the program and not only the exchange, which is wider than the problem I am solving. When the text really differs, I deliberately leave the caret where the write puts it, because a position in the old text has no certain meaning in the new one.

A null QString and an empty one compare equal in Qt, so an unset string member loaded into an empty field is simply skipped. The field was empty and stays empty. The comparison is also harmless for a control that is not an edit box, because its text is the same whether or not an equal text is written to it. The save direction only reads from the control, so it needs nothing.

A test should load a string and a number, move the cursor to the middle of each field, load again with the same values and check that both cursor positions are unchanged. It should also type something, repeat the load and check that undo is still available once the member matches the typed text. Two further cases guard the comparison: a control whose text is the value plus one more character must be replaced, and a number field that shows "050" must show "50" after a load of 50.

@@ -4,6 +4,10 @@
  * control with PrepareEditCtrl, and that control is the one DDV_MaxChars limits and Fail focuses.
  * A DDV rule must therefore follow the DDX_Text of its own control. DDX_Control attaches a wrapper
  * once and records the binding on the dialog.
+ *
+ * In the load direction DDX_Text writes to a control only when its text differs from the value. One
+ * load covers all the fields of a dialog, and a field that is already right must keep its caret,
+ * selection and undo history.
  */
 #include "platform/data_exchange.h"
 
@@ -21,6 +25,26 @@
 const QString kEnterIntegerRange = QStringLiteral("Enter an integer between %1 and %2.");
 const QString kEnterNoMoreChars = QStringLiteral("Enter no more than %1 characters.");
 
+namespace {
+
+// True when the control already has exactly this text. The buffer has room for the text, one more
+// character and the terminator. Without the extra character a longer text in the control would be
+// cut to the same length and could pass for an equal one.
+bool ShowsText(const CDialog& dialog, int id, const QString& text) {
+    const int bufferChars = static_cast<int>(text.size()) + 2;
+    return dialog.GetDlgItemText(id, bufferChars) == text;
+}
+
+// The load direction of DDX_Text. Setting the text of an edit box moves the caret to the end and
+// drops the selection and the undo history, even if the new text equals the old one, so an equal
+// text is not written again.
+void LoadText(CDialog& dialog, int id, const QString& text) {
+    if (ShowsText(dialog, id, text)) return;
+    dialog.SetDlgItemText(id, text);
+}
+
+}  // namespace
+
 void CDataExchange::Fail(const QString& message) {
     // Only the first failure shows a box and moves the focus.
     if (failed_) return;
@@ -29,7 +53,8 @@
     // exclamation icon.
     Services().MessageBox(m_pDlgWnd->Window(), message, QCoreApplication::applicationName(), MessageBoxButtons::Ok,
                           MessageBoxIcon::Exclamation);
-    // GotoDlgCtrl selects the whole text of an edit box, so the user can retype it at once.
+    // GotoDlgCtrl selects the whole text of an edit box, so the user can retype it at once. A later
+    // load keeps this selection as long as the box already shows the value being loaded.
     m_pDlgWnd->GotoDlgCtrl(lastControl_);
 }
 
@@ -39,7 +64,7 @@
     if (pDX->m_bSaveAndValidate) {
         value = pDX->m_pDlgWnd->GetDlgItemText(id, 1 << 20);
     } else {
-        pDX->m_pDlgWnd->SetDlgItemText(id, value);
+        LoadText(*pDX->m_pDlgWnd, id, value);
     }
 }
 
@@ -47,7 +72,8 @@
     if (pDX->failed()) return;
     pDX->PrepareEditCtrl(id);
     if (!pDX->m_bSaveAndValidate) {
-        pDX->m_pDlgWnd->SetDlgItemText(id, FormatDecimal(value));
+        // The texts are compared, not the numbers: a field that shows "050" still becomes "50".
+        LoadText(*pDX->m_pDlgWnd, id, FormatDecimal(value));
         return;
     }
     // When the scan yields no number, value keeps its old content and the exchange fails with
